When a black clip at the uncompressed field size is made while the process is short of memory, its picture cannot be allocated, and that one failure lasts: later black files of the same kind get no picture either, even once memory is free again. A later file should get its picture as soon as the memory can be had. The file that met the shortage should also stop contradicting itself. It reports a full image size and hands out a field location as if there were data, while its field data is refused for lack of memory.

UncompressedPicture allocates each of the two uncompressed pictures inside std::call_once. When VirtualAlloc returns null, the lambda simply returns, and call_once counts that as a completed run. The flag is spent, pictures[] keeps its null, and each later call for the same key value returns that null without trying again. A shortage that lasts a moment therefore takes away uncompressed black, or the opaque key, for the rest of the process.

The second half of the problem is in the object that met the shortage. The constructor sets m_imageSize from the standard without looking at m_image, and it derives m_location from that size. GetFieldData does check m_image and returns ZAR_E_NO_MEMORY, but GetFillNode returns ZAR_OK in any case. Code that looks up the location first is told that the field is in order, and it learns of the missing picture only when it asks for the bytes.

Take a 525-line board and 684 sectors per field, with the first allocation failing. Today Image() is null, ImageSize() is 350208, and GetFillNode gives ZAR_OK with 684 sectors used and no padding. A second file, made when memory is free again, gets the same null. With the change, the first file has an ImageSize() of 0 and a location with 0 used and 684 padding sectors, and GetFillNode returns ZAR_E_NO_MEMORY. The second file allocates the picture and works normally. At 625 lines and 810 sectors the present figures are 414720 bytes and 810 used sectors, and they change in the same way.

For the retry I replace the once flags with a mutex for each picture and test the stored pointer under the lock. Throwing from the lambda would also leave a once_flag unspent, but then an exception serves as ordinary control flow and has to be caught again right outside, in a library whose file operations let no exception out. The mutex says directly what is meant: make the picture if there is none yet. The pointer is stored only after the words are filled, and the lock is held throughout, so another thread cannot receive a half-written picture. The lock is taken once per uncompressed file constructed, not once per field, so its cost does not matter. Once a picture exists, its address stays the same and every file goes on sharing it.

I do not let the unlucky file recover by itself. GetFieldData would need to know whether the file wants the black or the key picture, and the constructor does not keep its key argument. Keeping it would mean a new member in the class declaration. It would also let a file's location change after somebody has already read it. A file without a picture therefore stays without one, and making the item again is the way to recover.

In the constructor I clear the size after both branches, so the rule also covers the JFIF picture, whose bytes can be null as well. A used count of 0 already means an empty field in ZAR_FIELD_LOCATION, so the cleared location reads correctly. In GetFillNode I still set *node before returning the error. A caller that ignores the result then finds a valid pointer to an empty location, not an uninitialised one. Whether any caller treats ZAR_OK from GetFillNode as guaranteed still has to be checked, but a caller that goes on to the field data already meets the same error code there.

A test should make VirtualAlloc fail for the first uncompressed file of one key value and check for a null image, a size of 0 and ZAR_E_NO_MEMORY from both GetFieldData and GetFillNode. It should then let the allocation succeed and check that a new file has its picture and that a third file shares the same address. This has to run before anything else in the process has made that picture. For files that do get their picture, sizes, locations and results stay as they are.

@@ -2,6 +2,9 @@
 // file: the two uncompressed ones in memory a disk request may name (a
 // client of a machine host shares VirtualAlloc's memory with the host),
 // large enough for a 625-line field; a 525-line field uses their start.
+// An uncompressed picture whose memory could not be had is tried again for
+// the next file that needs it; the file that met the shortage stays without
+// one and refuses its fields.
 
 #include "zar_virtual_black_file.h"
 
@@ -12,19 +15,24 @@
 
 namespace {
 
+// The picture, made by the first call that gets memory for it; null when
+// this call got none. The lock is held while the picture is filled, so no
+// caller is given one half written.
 const uint8_t* UncompressedPicture(bool key)
 {
     static uint8_t* pictures[2] = {nullptr, nullptr};
-    static std::once_flag once[2];
-    std::call_once(once[key ? 1 : 0], [key] {
+    static std::mutex locks[2];
+    const uint32_t which = key ? 1 : 0;
+    std::lock_guard<std::mutex> lock(locks[which]);
+    if (!pictures[which]) {
         auto* words = static_cast<uint32_t*>(
             VirtualAlloc(nullptr, CZarVirtualBlackFile::kUncompressedBytes625, MEM_COMMIT, PAGE_READWRITE));
-        if (!words) return;
+        if (!words) return nullptr;
         const uint32_t word = key ? CZarVirtualBlackFile::kKeyWord : CZarVirtualBlackFile::kBlackWord;
         for (uint32_t i = 0; i < CZarVirtualBlackFile::kUncompressedBytes625 / 4; ++i) words[i] = word;
-        pictures[key ? 1 : 0] = reinterpret_cast<uint8_t*>(words);
-    });
-    return pictures[key ? 1 : 0];
+        pictures[which] = reinterpret_cast<uint8_t*>(words);
+    }
+    return pictures[which];
 }
 
 }  // namespace
@@ -43,6 +51,9 @@
         m_image = empty.bytes;
         m_imageSize = empty.length;
     }
+    // No picture, no data: the size is 0 and the location that of an empty
+    // field, its whole space padding.
+    if (!m_image) m_imageSize = 0;
     const uint32_t used = m_imageSize / 512;
     m_location.used = uint16_t(used);
     // A field space smaller than the picture (a tiny data rate) leaves no
@@ -60,6 +71,9 @@
 
 int32_t CZarVirtualBlackFile::GetFillNode(uint32_t, ZAR_FIELD_LOCATION** node)
 {
+    // Without a picture the node is an empty field's, and the result says
+    // why, as GetFieldData's does.
     *node = &m_location;
+    if (!m_image) return ZAR_E_NO_MEMORY;
     return ZAR_OK;
 }
